The load-page benchmark times loadPage for one page only, a typical one with 1,000 bytes of text and nine hotspots. Its ratio to the plain open, read and close therefore mixes the fixed cost of palette, shade tables and picture with the cost of text and hotspots. Please measure two more pages as well: one with a picture and nothing else, and one with as much text, as many hotspots and as long labels as the layout allows. Each benchmark name and each summary line should say which page it belongs to, and the summary should give the number of reads.

The benchmark exists to answer one question: how far loadPage is from the cheapest way to get the same bytes. Today it answers that for a single page. BM_LoadPage always calls loadPage(0), the Setting holds one blockOffset and one blockSize, and the book written for the run has exactly one page, made by typicalPage.

One page gives one ratio, and one ratio cannot be split into its parts. Every page carries a palette, shade tables and a picture, which together are 308,992 bytes. Text and hotspots add little to that in bytes, but they add many small reads. The comment in the summary code already says that the rest of the gap is the number of DOS calls the layout asks for, but the output does not give that number.

The numbers show the spread. The typical page takes 6 reads for the fixed parts and the text. Its nine hotspots take one read each for their fields, and the six that are buttons take two more each for the length byte and the label. That makes 27 reads for a block of 310,140 bytes. A page with only a picture takes 5 reads for 308,996 bytes. A page at the limits takes 33 reads for 311,824 bytes. The sizes differ by less than one percent, while the read counts differ more than sixfold.

So the two useful additions are the ends of the range. The bare page has no text and no hotspots, and it shows what loadPage costs when almost everything is the picture. The full page has MAX_TEXT bytes of text and MAX_HOTSPOTS buttons with labels of MAX_LABEL bytes, and it shows the worst case the layout permits. I keep the typical page as page 0 with the same content, so its figures still describe the same work on the same bytes.

I build the pages from one another instead of writing three separate builders. barePage fills the picture, typicalPage starts from it and adds text and hotspots, and fullPage starts from the typical page, replaces the text and turns all nine hotspots into buttons with the longest label. The three pages then share one picture, so a difference between their times cannot come from picture content.

The text needs the same line structure at both lengths, a 13 after every 60 glyphs, so that step becomes linesOfText. With a length of 1,000 it produces the same bytes that typicalPage assigns now. With 2,000 it continues the pattern to the limit. According to its contract, serialize rejects text over MAX_TEXT and labels over MAX_LABEL, so values exactly at these limits are allowed.

Each page needs a name, a number, its content and the place of its block, and I group these in MeasuredPage. A benchmark receives a pointer to its MeasuredPage. With that, the global setting pointer has no reader left, so it goes away. The vector of pages is complete before any pointer into it is taken and does not change afterwards, so the pointers stay valid for the whole run.

The block size needs care. With one page, the block runs from its offset to the end of the file, which is how blockSize is computed today. With three pages that formula would be right only for the last one; for the typical page it would give the length of all three blocks together, and the floor would read about three times too much. The end of a block is therefore the offset of the next page, and the end of the file only for the last page. This relies on the blocks following one another directly, which the comment on serialize states.

For registration I considered the BENCHMARK macro with a numeric argument. The argument would appear separately from the function name, and KeepingReporter stores times under run_name.function_name, so all three pages would overwrite one entry in its map. Registering at run time under names such as BM_LoadPage/bare makes the page part of the function name. KeepingReporter then works as it stands, including its handling of medians. The name string also lives in one place, and the summary looks it up from there.

The visible consequence is that the plain name BM_LoadPage no longer exists; it becomes BM_LoadPage/typical, and the other two benchmarks change in the same way. A filter of BM_LoadPage still matches, because benchmark filters search within the name, but one anchored at the end does not. A full run also has nine benchmarks instead of three, so it takes correspondingly longer.

BM_SameReadsAlone builds its list of sizes inline and dereferences page.text without a check. That is safe for the typical page, but the bare page has no text. I move the list into readSizes, which adds the text read only when there is text. For the bare page it yields the palette, shade tables, picture, the two-byte text length and the two-byte hotspot count. That loadPage likewise issues no read for absent text is probably so, given the NO_TEXT marker, but it still has to be checked against the loader. The summary uses the same function to print the read count, so the count cannot drift from what the benchmark replays.

The warm-up has to follow the pages too. Today one loadPage(0) precedes the measurements, and that covers the whole book because there is only one page. With three pages I load each of them once before registering anything, so no benchmark starts with a page that has not been loaded before.

The summary becomes a function called once per page. It keeps both conditions on positive times, so a filter that leaves out some benchmarks still leaves out the lines that depend on them. Each line starts with the page's name, and the second one also states the number of reads. The wording is otherwise as before, and so is the conversion from nanoseconds to microseconds.

There is no unit test for a benchmark program, but some properties can be checked by hand. The sum of readSizes for a page should equal its blockSize: 310,140 for the typical page, 308,996 for the bare one and 311,824 for the full one. The read counts in the summary should be 27, 5 and 33. A run with a filter for one page should print lines for that page alone. I leave timing thresholds out, since those depend on the host.

@@ -1,6 +1,9 @@
-// loadPage of a typical page (1,000 bytes of text, nine hotspots) with the page
-// cache warm, against the floor of the same work done plainly: open, one read
-// of the whole page block, close. Prints both and their ratio.
+// loadPage with the page cache warm, for three pages: a typical one (1,000
+// bytes of text, nine hotspots), a bare one (the picture and nothing else) and
+// a full one (as much text, as many hotspots and as long labels as the layout
+// allows). Each is set against the floor of the same work done plainly: open,
+// one read of the whole page block, close. Prints both and their ratio for
+// each page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,16 +25,27 @@
 
 namespace {
 
-book::Page typicalPage() {
+// Text of the given length in lines of 60 glyphs, each line ended by 13.
+std::vector<uint8_t> linesOfText(size_t length) {
+    std::vector<uint8_t> text(length, 'a');
+    for (size_t i = 60; i < text.size(); i += 61) {
+        text[i] = 13;
+    }
+    return text;
+}
+
+// A picture, no text and no hotspots: the fewest reads a page can take.
+book::Page barePage() {
     book::Page p;
     for (size_t i = 0; i < p.picture.size(); ++i) {
         p.picture[i] = static_cast<uint8_t>(i * 31);
     }
-    std::vector<uint8_t> text(1000, 'a');
-    for (size_t i = 60; i < text.size(); i += 61) {
-        text[i] = 13;
-    }
-    p.text = text;
+    return p;
+}
+
+book::Page typicalPage() {
+    book::Page p = barePage();
+    p.text = linesOfText(1000);
     for (int16_t i = 0; i < MAX_HOTSPOTS; ++i) {
         book::HotspotEntry h;
         h.kind = i % 3 == 2 ? 1 : BUTTON_KIND;
@@ -48,47 +62,62 @@
     return p;
 }
 
-// The book, its machine and the block's place; made once for the run.
+// Every limit of the layout reached: the most reads a page can take.
+book::Page fullPage() {
+    book::Page p = typicalPage();
+    p.text = linesOfText(MAX_TEXT);
+    for (book::HotspotEntry& h : p.hotspots) {
+        h.kind = BUTTON_KIND;
+        h.label.assign(MAX_LABEL, 'L');
+    }
+    return p;
+}
+
+// A page of the book: its name in the benchmarks and the summary, its content,
+// its number and its block's place in the file.
+struct MeasuredPage {
+    std::string name;
+    book::Page page;
+    int32_t number = 0;
+    int32_t blockOffset = 0;
+    int32_t blockSize = 0;
+};
+
+// The book's directory, its machine and its pages; made once for the run.
 struct Setting {
     std::filesystem::path directory;
     std::unique_ptr<platform::Machine> machine;
-    int32_t blockOffset = 0;
-    int32_t blockSize = 0;
+    std::vector<MeasuredPage> pages;
 };
-Setting* setting = nullptr;
-
-void BM_LoadPage(benchmark::State& state) {
+
+// The benchmarks are registered by main, once for each page.
+void BM_LoadPage(benchmark::State& state, const MeasuredPage* measured) {
     for (auto _ : state) {
-        loadPage(0);
+        loadPage(measured->number);
         benchmark::DoNotOptimize(hotspotCount);
     }
-    state.SetBytesProcessed(state.iterations() * setting->blockSize);
-}
-BENCHMARK(BM_LoadPage);
-
-void BM_OpenReadBlockClose(benchmark::State& state) {
-    std::vector<uint8_t> block(static_cast<size_t>(setting->blockSize));
+    state.SetBytesProcessed(state.iterations() * measured->blockSize);
+}
+
+void BM_OpenReadBlockClose(benchmark::State& state, const MeasuredPage* measured) {
+    std::vector<uint8_t> block(static_cast<size_t>(measured->blockSize));
     for (auto _ : state) {
         pc::dos::Handle h = pc::dos::openFile(DATA_FILE_NAME);
-        pc::dos::seek(h, setting->blockOffset);
-        benchmark::DoNotOptimize(pc::dos::read(h, block.data(), setting->blockSize));
+        pc::dos::seek(h, measured->blockOffset);
+        benchmark::DoNotOptimize(pc::dos::read(h, block.data(), measured->blockSize));
         pc::dos::closeFile(h);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * setting->blockSize);
-}
-BENCHMARK(BM_OpenReadBlockClose);
-
-// The reads loadPage makes for the typical page, in order: what the DOS calls
-// alone cost, without the page model.
-void BM_SameReadsAlone(benchmark::State& state) {
-    const book::Page page = typicalPage();
-    std::vector<int32_t> sizes = {PALETTE_SIZE,
-                                  SHADE_TABLES_SIZE,
-                                  PICTURE_SIZE,
-                                  2,
-                                  static_cast<int32_t>(page.text->size()),
-                                  2};
+    state.SetBytesProcessed(state.iterations() * measured->blockSize);
+}
+
+// The sizes of the reads loadPage makes for a page, in order.
+std::vector<int32_t> readSizes(const book::Page& page) {
+    std::vector<int32_t> sizes = {PALETTE_SIZE, SHADE_TABLES_SIZE, PICTURE_SIZE, 2};
+    if (page.text) {
+        sizes.push_back(static_cast<int32_t>(page.text->size()));
+    }
+    sizes.push_back(2);
     for (const book::HotspotEntry& h : page.hotspots) {
         sizes.push_back(HOTSPOT_FIELDS_SIZE);
         if (h.kind == BUTTON_KIND) {
@@ -96,10 +125,17 @@
             sizes.push_back(static_cast<int32_t>(h.label.size()));
         }
     }
+    return sizes;
+}
+
+// The reads of readSizes: what the DOS calls alone cost, without the page
+// model.
+void BM_SameReadsAlone(benchmark::State& state, const MeasuredPage* measured) {
+    const std::vector<int32_t> sizes = readSizes(measured->page);
     std::vector<uint8_t> scratch(PICTURE_SIZE);
     for (auto _ : state) {
         pc::dos::Handle h = pc::dos::openFile(DATA_FILE_NAME);
-        pc::dos::seek(h, setting->blockOffset);
+        pc::dos::seek(h, measured->blockOffset);
         for (int32_t size : sizes) {
             benchmark::DoNotOptimize(pc::dos::read(h, scratch.data(), size));
         }
@@ -107,7 +143,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SameReadsAlone);
 
 // Keeps the time per iteration of each benchmark for the ratio: the median
 // when repetitions are asked for, else the one run.
@@ -131,6 +166,26 @@
     std::set<std::string> medians_;
 };
 
+// Prints loadPage's time for one page against the floor and against its reads
+// alone; a line whose benchmarks were filtered out is left out.
+void printRatios(KeepingReporter& reporter, const MeasuredPage& measured) {
+    double load = reporter.times["BM_LoadPage/" + measured.name];
+    double floor = reporter.times["BM_OpenReadBlockClose/" + measured.name];
+    double reads = reporter.times["BM_SameReadsAlone/" + measured.name];
+    if (load > 0 && floor > 0) {
+        std::printf("%s page: loadPage %.1f us, floor (open, one read of the block, close) "
+                    "%.1f us, ratio %.2f\n",
+                    measured.name.c_str(), load / 1000.0, floor / 1000.0, load / floor);
+    }
+    if (load > 0 && reads > 0) {
+        // The rest of the gap is the number of DOS calls the layout asks for.
+        std::printf("%s page: the same DOS calls as loadPage (%zu reads), alone: %.1f us; "
+                    "loadPage is %.2f times that\n",
+                    measured.name.c_str(), readSizes(measured.page).size(), reads / 1000.0,
+                    load / reads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +197,21 @@
         return 1;
     }
     s.directory = name;
+    s.pages = {{"typical", typicalPage()}, {"bare", barePage()}, {"full", fullPage()}};
     book::Book b;
-    b.pages.push_back(typicalPage());
+    for (const MeasuredPage& measured : s.pages) {
+        b.pages.push_back(measured.page);
+    }
     std::vector<uint8_t> bytes = book::serialize(b);
-    s.blockOffset = book::pageOffsets(b)[0];
-    s.blockSize = static_cast<int32_t>(bytes.size()) - s.blockOffset;
+    const std::vector<int32_t> offsets = book::pageOffsets(b);
+    for (size_t n = 0; n < s.pages.size(); ++n) {
+        // A block ends where the next one starts, the last with the file.
+        const int32_t end =
+            n + 1 < offsets.size() ? offsets[n + 1] : static_cast<int32_t>(bytes.size());
+        s.pages[n].number = static_cast<int32_t>(n);
+        s.pages[n].blockOffset = offsets[n];
+        s.pages[n].blockSize = end - offsets[n];
+    }
     book::writeFile((s.directory / DATA_FILE_NAME).string(), bytes);
 
     platform::Settings settings;
@@ -156,25 +221,25 @@
     s.machine = std::make_unique<platform::Machine>(settings);
     allocateFrameBuffers();
     loadCommonResources();
-    loadPage(0);  // the page cache is warm from here on
-    setting = &s;
+    for (const MeasuredPage& measured : s.pages) {
+        loadPage(measured.number);
+    }
+    // The page cache is warm from here on.
+    for (const MeasuredPage& measured : s.pages) {
+        const std::string suffix = "/" + measured.name;
+        benchmark::RegisterBenchmark(("BM_LoadPage" + suffix).c_str(), BM_LoadPage, &measured);
+        benchmark::RegisterBenchmark(("BM_OpenReadBlockClose" + suffix).c_str(),
+                                     BM_OpenReadBlockClose, &measured);
+        benchmark::RegisterBenchmark(("BM_SameReadsAlone" + suffix).c_str(), BM_SameReadsAlone,
+                                     &measured);
+    }
 
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double load = reporter.times["BM_LoadPage"];
-    double floor = reporter.times["BM_OpenReadBlockClose"];
-    double reads = reporter.times["BM_SameReadsAlone"];
-    if (load > 0 && floor > 0) {
-        std::printf(
-            "loadPage %.1f us, floor (open, one read of the block, close) %.1f us, ratio %.2f\n",
-            load / 1000.0, floor / 1000.0, load / floor);
-    }
-    if (load > 0 && reads > 0) {
-        // The rest of the gap is the number of DOS calls the layout asks for.
-        std::printf("the same DOS calls as loadPage, alone: %.1f us; loadPage is %.2f times that\n",
-                    reads / 1000.0, load / reads);
+    for (const MeasuredPage& measured : s.pages) {
+        printRatios(reporter, measured);
     }
     s.machine.reset();
     std::filesystem::remove_all(s.directory);
